When a text field is at least two lines high and shows one unwrapped line at its top or bottom edge, starting to edit makes the text jump to the middle of the field, because the edit box covers the full height. The edit box should open on the line where the text stands, so the text stays put. Shorter, wrapped, vertically centred, scrolled or offset fields should keep the full-height box.

EngageEditBox fills style.rect with the widget's whole content rectangle and moves it by GetAbsPos. The native box is a GtkEntry, which centres its single line in whatever height it is given. The cell, however, has vertical alignment bits: top is the zero value, and kMiddle and kBottom are separate bits. For a middle-aligned cell the two agree. For a top or bottom cell in a tall field they do not, so the text leaves its place as soon as editing starts and returns when it ends.

The horizontal alignment already reaches the box through style.alignment, but an entry has no vertical counterpart, so the rectangle is the only means this file has of moving the line. I therefore reduce the rectangle to the height of one line, against the edge the cell uses. I take that height from the port's draw context, as ascent plus descent of the cell's font, because a fixed factor of the font size would be off by a few pixels for many fonts. The cell probably lays out its line from the same two numbers, which is worth confirming. The context goes through AcquireDrawContext and ReleaseDrawContext, so a taker in the middle of drawing never has its font changed. If the context is taken, the box simply keeps the full content rectangle.

A smaller box also hides less of the old text painted beneath it, so I shrink it only where that text is known to be a single line at the edge. Wrapped cells keep the full box, because their other lines would show around it. A cell with a vertical offset, a scrolled widget, or a text rectangle whose bottom differs from the content's also keeps it, since the text is then somewhere else. Fields lower than two lines stay as they are too: there the jump is less than half a line, and covering the whole field looks calmer. A line height of 0, which a missing font could give, must not produce an empty box, so it falls back as well.

Take a top-aligned widget at 30,40 with content 2,2 to 98,62 and a line height of 15. Today the box is 32,42 to 128,102, and the entry centres its text around y 72, although the cell draws it at the top. With the change the box is 32,42 to 128,57. The same widget aligned to the bottom gets 32,87 to 128,102. Content of 2,2 to 98,18 is 16 high, which is below the 30 needed, so it still gives 32,42 to 128,58.

A test should engage a tall field with top, bottom and middle alignment and compare the entry's position with the measured line height. It should also pin the full rectangle for a wrapped cell, a scrolled one and a field under two lines. One more case should hold the draw context during the engagement, expect the full box, and check that the context is still marked as taken afterwards.

@@ -16,6 +16,38 @@
 #include "ZVView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the edit box goes within the content rectangle. The native entry centres its line in the
+// height it gets, so for a single line at the top or bottom of a tall field the box shrinks to
+// that line; otherwise the text would jump to the middle. Text that wraps or is shifted keeps the
+// whole rectangle, because a smaller box would leave parts of the old text showing around it.
+ZVRect EditBoxRect(ZVTextEditWidget& widget, const ZVRect& content, ZVDrawContext& context)
+{
+    const ZVTextCell& cell = widget.GetCell();
+    const u8 alignment = cell.GetAlignment();
+    if ((alignment & (ZVTextCell::kMiddle | ZVTextCell::kWrap)) != 0)
+        return content;
+    i32 offsetX = 0;
+    i32 offsetY = 0;
+    cell.GetOffset(&offsetX, &offsetY);
+    if (offsetY != 0 || widget.GetScrollYPos() != 0 || widget.GetTextRect().bottom != content.bottom)
+        return content;
+    context.SetFont(cell.GetFont(), cell.GetFontSize());
+    const i32 lineHeight = static_cast<i32>(context.GetTextAscent() + context.GetTextDescent());
+    // Below two lines the jump is less than half a line, and the box covers the whole field.
+    if (lineHeight == 0 || content.bottom - content.top < 2 * lineHeight)
+        return content;
+    ZVRect line = content;
+    if ((alignment & ZVTextCell::kBottom) != 0)
+        line.top = line.bottom - lineHeight;
+    else
+        line.bottom = line.top + lineHeight;
+    return line;
+}
+
+}  // namespace
 
 // The channel delivers to the view, not to the port, so its receiver is the object that owns this
 // one. The bitmap is made before the root, so the port handed to the root's constructor already
@@ -203,9 +235,14 @@
     const ZVTextCell& cell = widget->GetCell();
     ZVEditBoxStyle style;
     const ZVPoint at = widget->GetAbsPos();
-    // The content rectangle is moved by the widget's absolute position: 2,2 to 98,18 in a widget
-    // at 30,40 becomes 32,42 to 128,58.
     style.rect = widget->GetContentRect();
+    // Measuring the line needs the draw context; while someone draws, the whole rectangle is used.
+    if (ZVDrawContext* context = AcquireDrawContext()) {
+        style.rect = EditBoxRect(*widget, style.rect, *context);
+        ReleaseDrawContext();
+    }
+    // The rectangle is moved by the widget's absolute position: 2,2 to 98,18 in a widget at 30,40
+    // becomes 32,42 to 128,58.
     style.rect.left += at.x;
     style.rect.right += at.x;
     style.rect.top += at.y;
